The tests for hand-set doses turn tank amounts into doses only at the default tank volume of 1000 l and dilution of 1:100. A conversion that ignored either setting would still pass them, although growers can change both. Please cover the conversion at other tank volumes and dilutions, for a dry fertilizer, a liquid one and one whose composition is in mmol. Please also cover an amount that overshoots a need because the tank is smaller, including the overshoot warning. This matters because a wrong factor would mis-dose every hand-set fertilizer.

The dose of a hand-set fertilizer depends on more than the amount the grower types. The amount is what goes into a stock tank, so it is spread over `Bak` litres and then diluted by `Razb`. With the defaults, 1000 l and 1:100, one kilogram is 1 000 000 mg divided by 1000 and by 100, which is 10 mg per litre of feed solution. The present check on `ManualAmountToDose` compares one amount with one dose and works at these defaults.

That leaves a real gap. If the conversion had a fixed factor of 10 where it should use the settings, or used only one of them, the check would still be satisfied at 1000 and 100. The settings record lets the dialog choose 100 to 2000 l for the tank and 10 to 300 for the dilution, so other values are ordinary use. An error here would scale the hand-set dose and whatever is then subtracted from the needs.

I considered giving the existing conversion test two more columns. Each of its rows would then have to repeat the same tank and dilution, although those rows are about units, percent and density. A separate data-driven test keeps the two questions apart: one test varies the fertilizer, the other varies the tank. A failing row name then also tells at once whether the volume or the dilution is involved.

The new test describes each row by `bak`, `razb` and `perKg`, the mg per litre that 1 kg gives. For every row it checks three fertilizers: 10 kg of a pure dry one, 5 l of a 60 % acid with density 1,4, and 2 kg of a salt of 101,1 mg per mmol. The first two divide the mg/l by 100 and the third divides by its mass, so the tank factor is checked on both divisors. Because the three sit in rows 1 to 3, the calls also use indexes other than 1.

Two inputs show the difference. At the defaults, 10 kg of the dry fertilizer gives 100 mg/l and a dose of 1,0, and a fixed factor would produce exactly the same figure. With a tank of 500 l the same 10 kg gives 200 mg/l, so the new row expects 2,0, and a conversion that ignored `Bak` would return 1,0 and fail. With 1:200 in a 1000 l tank the expected dose is 0,5, which catches a conversion that ignored `Razb`.

One row changes both settings at once, 2000 l and 1:250, where 1 kg gives 2 mg/l. Another takes the smallest value the dialog allows for each, 100 l and 1:10, where 1 kg gives 1000 mg/l. I choose volumes and dilutions that give whole numbers for `perKg`, so the table is easy to check by hand. The comparison itself is the floating-point one that `QCOMPARE` makes for doubles, so the division by 101,1 needs no special handling.

The conversion alone does not show that the split uses the same settings, so a second test follows the amount further. In a 500 l tank, 10 kg of a potassium nitrate of 100 mg per mmol gives 200 mg/l, which is 2 mmol/l each of NO3 and K. Against needs of 4 and 1,5, that leaves 2 of NO3 and −0,5 of K, and `ManualExcess` is −0,5. At 1000 l the same 10 kg would give 1 mmol/l and stay below both needs, so the overshoot comes from the tank volume alone.

That test then calls `ReportManualOvershoot` and expects one `ManualWarning1` message and a K need of zero. The order matters, because the report works on the reduced needs that `SplitManualFerts` computes. Before the report I also check that no message has been sent, so the single message afterwards can only come from the report. I do not compare the full warning text, because this test is about the tank, and the key is enough to identify the message.

Both tests assign `b.param.Bak`, and the first also `b.param.Razb`, before `Choose` fills the record and takes the snapshot. The solver in a `Bench` holds a pointer to that `param`, so it probably reads the values at the moment of conversion, but setting them first is safe in either case. Each data row builds its own `Bench`, so a changed setting cannot leak into another row or test. The comment at the top of the tests should say that the defaults hold unless a test sets them, since the expected figures elsewhere rest on 10 mg/l per kilogram.

Nothing in the solver has to change for this, and the existing expectations stay as they are. What the tests should pin down is the inverse relation to both settings, for both divisors, and its effect on the needs and the warning. Volumes or dilutions of zero are left out on purpose, because reading the settings already replaces such values with the defaults.

@@ -5,7 +5,8 @@
  * change. Each test builds a Bench, fills its calc record with Fert descriptions and snapshots the
  * input with SnapshotInput. Only then does it set ManualFlag and ManualAmount per row and call the
  * step under test. ReportManualOvershoot is only ever called after SplitManualFerts has worked out
- * the reduced needs.
+ * the reduced needs. Bak and Razb keep their defaults, 1000 l and 1:100, unless a test sets them
+ * in the bench's param before the snapshot.
  */
 #include <QtTest>
 
@@ -21,10 +22,13 @@
 private slots:
     void amountToDose_data();
     void amountToDose();
+    void doseFollowsTheTank_data();
+    void doseFollowsTheTank();
     void splitKeepsOrderAndRows();
     void needIsReducedAndRounded_data();
     void needIsReducedAndRounded();
     void overshootIsReported();
+    void smallerTankOvershoots();
     void zeroDoseAddsNothing();
     void overshootRaisesTheError();
     void amountFromText_data();
@@ -88,6 +92,37 @@
     QCOMPARE(b.solver.ManualAmountToDose(1, amount), dose);
 }
 
+void TestManualDoses::doseFollowsTheTank_data()
+{
+    // perKg is the mg per litre of feed solution that 1 kg in the tank gives: 1 000 000 mg divided
+    // by Bak litres and by Razb.
+    QTest::addColumn<int>("bak");
+    QTest::addColumn<int>("razb");
+    QTest::addColumn<double>("perKg");
+    QTest::newRow("defaults") << 1000 << 100 << 10.0;
+    QTest::newRow("half the tank") << 500 << 100 << 20.0;
+    QTest::newRow("twice the tank") << 2000 << 100 << 5.0;
+    QTest::newRow("twice the dilution") << 1000 << 200 << 5.0;
+    QTest::newRow("both changed") << 2000 << 250 << 2.0;
+    QTest::newRow("smallest the dialog allows") << 100 << 10 << 1000.0;
+}
+
+void TestManualDoses::doseFollowsTheTank()
+{
+    QFETCH(int, bak);
+    QFETCH(int, razb);
+    QFETCH(double, perKg);
+    Bench b;
+    b.param.Bak = bak;
+    b.param.Razb = razb;
+    Choose(b, {Fert("dry").percent("100"), Fert("acid").percent("60").set(colPlotnost, "1,4"),
+               Fert("salt").mmol("101,1")});
+    // The dry one and the acid divide the mg/l by 100, the salt in mmol by its massa.
+    QCOMPARE(b.solver.ManualAmountToDose(1, 10.0), 10.0 * perKg / 100);
+    QCOMPARE(b.solver.ManualAmountToDose(2, 5.0), 5.0 * 1.4 * 0.6 * perKg / 100);
+    QCOMPARE(b.solver.ManualAmountToDose(3, 2.0), 2.0 * perKg / 101.1);
+}
+
 // Grid layout with no hand-set row: tolerance row 2, error row 3, fertilizers from row 4. That
 // gives 4 + 5 − 1 = 8 rows, and RowManualFirst is −1 when there is nothing to show.
 void TestManualDoses::splitKeepsOrderAndRows()
@@ -216,6 +251,29 @@
     // After the first report no need is negative, so a second call stays silent.
     b.solver.ReportManualOvershoot(); // nothing overshot any more
     QVERIFY(b.messages.isEmpty());
+}
+
+// 10 kg in 500 l give 200 mg/l, 2 mmol/l of K and NO3. In 1000 l they would give 1 mmol/l and stay
+// below both needs.
+void TestManualDoses::smallerTankOvershoots()
+{
+    Bench b;
+    b.param.Bak = 500;
+    SetNeed(b.calc, {{NO3, 4.0}, {K, 1.5}});
+    Choose(b, {Fert("KNO3").mmol("100").el(NO3, "1").el(K, "1"), Fert("CaCl2").mmol("111").el(Ca, "1")});
+    b.calc.ManualFlag[1] = 1.0;
+    b.calc.ManualAmount[1] = 10.0;
+    b.solver.SplitManualFerts();
+    QCOMPARE(b.solver.ManualDose[1], 2.0);
+    QCOMPARE(b.calc.Need[NO3], 2.0);
+    QCOMPARE(b.calc.Need[K], -0.5);
+    QCOMPARE(b.solver.ManualExcess, -0.5);
+    QVERIFY(b.messages.isEmpty());
+
+    b.solver.ReportManualOvershoot();
+    QCOMPARE(b.calc.Need[K], 0.0);
+    QCOMPARE(b.messages.size(), 1);
+    QCOMPARE(b.messages[0].key, QStringLiteral("ManualWarning1"));
 }
 
 void TestManualDoses::zeroDoseAddsNothing()
